The teacher form tests barely cover the questions that guard unsaved work. Closing is tried only with Cancel, clearing never with Cancel, and opening another file over a changed table is not tried at all. A mistake there would silently lose an officer's corrections.

We want the tests to follow the table, the saved state and the files on disk through the answers to those questions on opening, closing and clearing. That includes a cancelled save dialog, a refused file, and found records that are the only unsaved work. Existing checks must stay, and the program itself must not change.

The tests already follow start-up, saving, clearing and refused files, but they treat unsaved work mostly as a flag. The form asks a question in three situations where work could be lost: opening another file, closing the window and clearing the table. Each question takes Yes, No or Cancel, and Yes leads on to a save dialog that can itself be cancelled. Most of those branches have no case here, and a regression in any of them destroys data without an error message.

Closing shows the gap clearly. The start-up test sets the name to BIA, answers Cancel, and checks that FormClose returns false and that the question has the expected text. After that it only looks at the settings and at a fresh form started with the file gone. It does not check that the table still says BIA, that the change still counts as unsaved, or that the migration file was left alone. A close that wrote the file before asking would pass.

Clearing has the opposite gap. It is tried with a Yes whose save dialog is cancelled and with a No, but not with a plain Cancel. After the cancelled save, only the row count of 3 is checked. If the form emptied the pasted CPF list or marked the table as saved at that point, the test would not notice. The second mistake is the worse one, because the next question would then probably not appear.

For opening, I want one loop over the answers, because the situation is the same each time and only the answer differs. Each case opens ANA with her link, renames her to BIA through the cell editor's handler, and tries to open a file that holds CAIO. Separate tests for each answer would repeat the same set-up four times. A loop with a description per case also matches how the refused files are already tested.

The rename goes through sgDocenteAtualValidateEntry rather than through SavedFlags. The saving test already uses that handler and finds MigrationSaved false afterwards, so the unsaved state comes from a real change. It also makes the outcome easy to see: BIA exists only in the table, and the file on disk keeps ANA until something saves. I keep SavedFlags for returning to a quiet state between cases, and for marking the found records as unsaved.

Take Cancel as the first example. The queue holds the path of outros.txt, and the answer is Cancel. The open dialog must not appear, so that path must still be in ui.openFiles, and column 3 must read BIA and an empty cell. No present check fails if the dialog appears anyway. With the new case, an empty queue or a CAIO in the table fails at once and names the answer that caused it.

Take Yes with salvo.txt as the second example. The new case expects salvo.txt to hold the header 30|1234, BIA's record and 32|100, and then expects outros.txt to be open with CAIO in column 3. It also expects docentes.txt to be byte for byte what it was after opening. That last check separates saving under the chosen name from saving over the file that was open.

When Yes is followed by a cancelled save dialog, the opening must stop, exactly as it does for Cancel. This is the branch I consider easiest to break, because code that ignores the result of the save would carry on and replace the table. The frame documents that a cancelled or failed save stops the opening, so the expectation rests on a stated rule and not on a guess.

A refused file raises a subtler point. In the present loop the table has no unsaved change, so nothing shows what happens to the saved state. I check there that it stays saved, and then repeat the student file after changing ANA to CAIO and answering No. The officer agreed to give the change up for a file that never opened, so the change must still be in the table and still count as unsaved. The following successful open therefore needs a No of its own.

The found-records memo deserves a separate test, since it can hold the only unsaved work while the table is saved. The teacher profile sets openAsksForFoundMemo, and by default closing looks at both flags. With Cancel as the answer, the test expects the opening question in one case and the closing question in the other, and the same two memo lines afterwards. I mark the memo as unsaved explicitly, so the test does not depend on what counts as a change to it.

Closing gets its own test instead of more steps in the start-up test, which already covers the settings and a missing file. A Yes with a cancelled save keeps the window open and the file unchanged. A Yes with a real save writes the file and, as FormClose documents, still returns false. The next close then finds nothing unsaved, returns true and shows no text. I check the absence of a message there because a needless question trains people to click through it.

After that close, a second TeacherForm starts from the same settings and must show BIA and count as saved. This connects the save to what the officer meets in the next session. I use that second form for the No answer as well: it renames BIA to CAIO, closes with No, and the file must still hold BIA. This avoids calling FormClose again on a form that was already allowed to close.

For clearing, the checks that nothing was lost are the same after Cancel and after a cancelled save, so they belong in one local lambda. It compares the row count, the comparison result, the CPF list, the teacher label, the file name and the saved state. I also compare the number of file requests before and after Cancel and No, since neither answer should bring up a dialog. I compare counts rather than expecting an exact total, because I do not want the test to depend on what the earlier steps requested.

The remaining risk is expecting more than the program promises. For that reason I look only at the first text on opening, since I have not checked whether a successful save or open also shows a notice. The expected bytes use a record with field 38 filled, the same form that the saving test compares today. The saving test itself also gains a cancelled dialog before its real save, so the plain button is held to the same rule as the questions.

@@ -1,6 +1,6 @@
 // Tirvesk's window as a whole: start-up and close with the settings, the
 // legacy layout upgraded on opening and on start-up, saving and clearing,
-// files that are refused.
+// files that are refused, the questions that guard unsaved work.
 #include "common/file_io.h"
 #include "common/ini_file.h"
 #include "common/settings.h"
@@ -34,7 +34,21 @@
         SavedFlags::SetMemo(form, false);
         form.FormShow();
     }
+
+    // Opens ANA and her link as "docentes.txt" and renames her to BIA in the table alone: unsaved
+    // work that no file holds yet.
+    void OpenAndRename() {
+        Open({Record("31", {{3, "ANA"}, {38, "1"}}), Record("32", {{2, "100"}})});
+        form.detail.sgDocenteAtualValidateEntry(3, 1, "BIA");
+        ASSERT_FALSE(form.MigrationSaved());
+        ui.Clear();
+    }
 };
+
+// The file that a save writes once ANA is renamed to BIA.
+std::string RenamedFile() {
+    return "30|1234\r\n" + Record("31", {{3, "BIA"}, {38, "1"}}) + "\r\n32|100\r\n";
+}
 
 // A teacher of the previous layout with field 31 (then field 30) "1" written as given.
 std::string LegacyWithTeaching(const std::string& field31) {
@@ -98,6 +112,13 @@
     form.Table.SetCell(1, 4, "");
     form.detail.sgDocenteAtualValidateEntry(3, 1, "ANA MARIA");
     EXPECT_FALSE(form.MigrationSaved());
+    // A cancelled dialog writes nothing and the change stays unsaved.
+    const std::string opened = home.Read("Migracao/docentes.txt");
+    ui.saveFiles.push_back(std::nullopt);
+    form.BtSalvarCursoClick();
+    EXPECT_FALSE(form.MigrationSaved());
+    EXPECT_EQ(form.CurrentFileName, "docentes.txt");
+    EXPECT_EQ(home.Read("Migracao/docentes.txt"), opened);
     ui.saveFiles.push_back(home.File("saida.txt"));
     form.BtSalvarCursoClick();
     EXPECT_EQ(home.Read("saida.txt"),
@@ -139,11 +160,83 @@
         EXPECT_EQ(Column(3), (std::vector<std::string>{"ANA", ""})) << c.what;
         EXPECT_EQ(form.batch.MmCPF2.Lines(), std::vector<std::string>{"12345678901"}) << c.what;
         EXPECT_EQ(form.exercise.LbFiltro.Get(), "Número de casos: 1") << c.what;
-    }
-    // A file that does open starts without them.
+        EXPECT_TRUE(form.MigrationSaved()) << c.what;
+    }
+    // No gives a change up for a file that then does not open: the change is still in the table
+    // and still unsaved.
+    form.detail.sgDocenteAtualValidateEntry(3, 1, "CAIO");
+    ui.Clear();
+    ui.answers = {Answer::No};
+    ui.openFiles.push_back(home.Write("Migracao/outro.txt", cases[0].bytes));
+    form.BtLerCursosClick();
+    EXPECT_NE(ui.LastText().find(cases[0].message), std::string::npos) << ui.LastText();
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"CAIO", ""}));
+    EXPECT_FALSE(form.MigrationSaved());
+    // A file that does open starts without them. The change is asked about once more.
+    ui.answers = {Answer::No};
     Open({Record("31", {{3, "BIA"}})}, "outros.txt");
     EXPECT_TRUE(form.batch.MmCPF2.Empty());
     EXPECT_EQ(form.exercise.LbFiltro.Get(), "");
+}
+
+// Only No, or a save that was really made, lets another file replace a changed table.
+TEST_F(TeacherFormTest, OpeningOverUnsavedWorkFollowsTheAnswer) {
+    const std::string other = home.Write("Migracao/outros.txt", Migration({Record("31", {{3, "CAIO"}})}));
+    const std::string savePath = home.File("Migracao/salvo.txt");
+    const struct {
+        const char* what;
+        Answer answer;
+        std::vector<std::optional<std::string>> saves;  // what the save dialog gives, if it comes up
+        bool opens;
+    } cases[] = {
+        {"Cancel", Answer::Cancel, {}, false},
+        {"Yes, the save cancelled", Answer::Yes, {std::nullopt}, false},
+        {"No", Answer::No, {}, true},
+        {"Yes, saved", Answer::Yes, {savePath}, true},
+    };
+    for (const auto& c : cases) {
+        OpenAndRename();
+        const std::string before = home.Read("Migracao/docentes.txt");
+        ui.answers = {c.answer};
+        ui.saveFiles.assign(c.saves.begin(), c.saves.end());
+        ui.openFiles.push_back(other);
+        form.BtLerCursosClick();
+        ASSERT_FALSE(ui.Texts().empty()) << c.what;
+        EXPECT_EQ(ui.Texts().front(), "Tem dados não salvos, deseja salvar?") << c.what;
+        EXPECT_TRUE(ui.saveFiles.empty() && ui.unanswered.empty()) << c.what;
+        // A file still queued means that the open dialog never came up.
+        EXPECT_EQ(ui.openFiles.empty(), c.opens) << c.what;
+        EXPECT_EQ(form.CurrentFileName, c.opens ? "outros.txt" : "docentes.txt") << c.what;
+        EXPECT_EQ(form.MigrationSaved(), c.opens) << c.what;
+        if (c.opens) {
+            EXPECT_EQ(Column(3), std::vector<std::string>{"CAIO"}) << c.what;
+        } else {
+            EXPECT_EQ(Column(3), (std::vector<std::string>{"BIA", ""})) << c.what;
+        }
+        EXPECT_EQ(home.Read("Migracao/docentes.txt"), before) << c.what;
+        // The next case opens its own file without a question.
+        ui.openFiles.clear();
+        SavedFlags::SetTable(form, true);
+    }
+    EXPECT_EQ(home.Read("Migracao/salvo.txt"), RenamedFile());
+}
+
+// The table is saved; the found records alone are enough for both questions.
+TEST_F(TeacherFormTest, UnsavedFoundRecordsAloneAreAskedAbout) {
+    home.Write("Migracao/docentes.txt", Migration({Record("31", {{3, "ANA"}})}));
+    StartUp("docentes.txt");
+    const std::vector<std::string> found = {Record("31", {{3, "BIA"}}), Record("32", {{2, "200"}})};
+    form.FoundMemo.SetLines(found);
+    SavedFlags::SetMemo(form, false);
+    ui.answers = {Answer::Cancel, Answer::Cancel};
+    ui.openFiles.push_back(home.File("Migracao/docentes.txt"));
+    form.BtLerCursosClick();
+    EXPECT_EQ(ui.LastText(), "Tem dados não salvos, deseja salvar?");
+    EXPECT_EQ(ui.openFiles.size(), 1u);
+    EXPECT_FALSE(form.FormClose());
+    EXPECT_EQ(ui.LastText(), "Deseja salvar os dados atuais antes de sair?");
+    EXPECT_EQ(form.FoundMemo.Lines(), found);
+    EXPECT_FALSE(form.FoundMemoSaved());
 }
 
 TEST_F(TeacherFormTest, StartUpReadsItsSectionAndCloseWritesIt) {
@@ -165,6 +258,10 @@
     // read from disk below shows.
     EXPECT_FALSE(form.FormClose());
     EXPECT_EQ(ui.LastText(), "Deseja salvar os dados atuais antes de sair?");
+    // The change is still there, unsaved, and the file still has the old name.
+    EXPECT_EQ(form.Table.CellText(3, 1), "BIA");
+    EXPECT_FALSE(form.MigrationSaved());
+    EXPECT_NE(home.Read("Migracao/docentes.txt").find("|ANA"), std::string::npos);
     const IniFile ini(SettingsFilePath(folders));
     EXPECT_EQ(ini.ReadString("Docente", "Fim Anoletivo", ""), "20/12/2024");
     EXPECT_EQ(ini.ReadString("Docente", "Docentes", ""), "docentes.txt");
@@ -180,21 +277,72 @@
     EXPECT_TRUE(fresh.CurrentFileName.empty());
 }
 
+TEST_F(TeacherFormTest, ClosingSavesOnYesAndLeavesTheFileAloneOnNo) {
+    const std::string path = home.Write(
+        "Migracao/docentes.txt", Migration({Record("31", {{3, "ANA"}, {38, "1"}}), Record("32", {{2, "100"}})}));
+    const std::string before = home.Read("Migracao/docentes.txt");
+    StartUp("docentes.txt");
+    form.detail.sgDocenteAtualValidateEntry(3, 1, "BIA");
+    // The window stays open after a Yes, whether the save is cancelled or made.
+    ui.answers = {Answer::Yes, Answer::Yes};
+    ui.saveFiles = {std::nullopt, path};
+    EXPECT_FALSE(form.FormClose());
+    EXPECT_FALSE(form.MigrationSaved());
+    EXPECT_EQ(home.Read("Migracao/docentes.txt"), before);
+    EXPECT_FALSE(form.FormClose());
+    EXPECT_TRUE(form.MigrationSaved());
+    EXPECT_EQ(home.Read("Migracao/docentes.txt"), RenamedFile());
+    // Nothing is unsaved any more: it closes without a question.
+    ui.Clear();
+    EXPECT_TRUE(form.FormClose());
+    EXPECT_TRUE(ui.Texts().empty());
+
+    // The next session finds the saved change; its own change is given up with No.
+    TeacherForm next(ui, folders);
+    next.FormShow();
+    EXPECT_EQ(next.Table.CellText(3, 1), "BIA");
+    EXPECT_TRUE(next.MigrationSaved());
+    next.detail.sgDocenteAtualValidateEntry(3, 1, "CAIO");
+    ui.answers = {Answer::No};
+    EXPECT_TRUE(next.FormClose());
+    EXPECT_EQ(home.Read("Migracao/docentes.txt"), RenamedFile());
+}
+
 TEST_F(TeacherFormTest, ClearingAsksAboutUnsavedDataAndEmptiesEveryList) {
     Open({Record("31", {{3, "ANA"}, {4, "11111111111"}, {24, "1"}}), Record("32", {{2, "100"}})});
     form.exercise.BtCompararClick();
     form.batch.MmCPF2.SetLines({"x"});
     SavedFlags::SetTable(form, false);
+    const std::string teacher = form.LbDocente.Get();
+    const int compared = form.exercise.SGResult.RowCount();
+    const auto expectNothingCleared = [&](const char* what) {
+        EXPECT_EQ(form.Table.RowCount(), 3) << what;
+        EXPECT_EQ(form.exercise.SGResult.RowCount(), compared) << what;
+        EXPECT_EQ(form.batch.MmCPF2.Lines(), std::vector<std::string>{"x"}) << what;
+        EXPECT_EQ(form.LbDocente.Get(), teacher) << what;
+        EXPECT_EQ(form.CurrentFileName, "docentes.txt") << what;
+        EXPECT_FALSE(form.MigrationSaved()) << what;
+    };
+    // Cancel brings up no file dialog.
+    auto dialogs = ui.fileRequests.size();
+    ui.answers = {Answer::Cancel};
+    form.BtLimparClick();
+    EXPECT_EQ(ui.LastText(), "Tem dados não salvos, deseja salvar?");
+    EXPECT_EQ(ui.fileRequests.size(), dialogs);
+    expectNothingCleared("Cancel");
+
     ui.answers = {Answer::Yes};
     // Yes leads to the save dialog, and no name comes back from it. A cancelled save must stop the
     // clearing, or the unsaved data would be lost.
     ui.saveFiles.push_back(std::nullopt);
     form.BtLimparClick();
-    EXPECT_EQ(form.Table.RowCount(), 3);  // saving was chosen (and cancelled): nothing cleared
+    expectNothingCleared("Yes, the save cancelled");
 
     // No gives up the changes, so clearing goes ahead without a save dialog.
+    dialogs = ui.fileRequests.size();
     ui.answers = {Answer::No};
     form.BtLimparClick();
+    EXPECT_EQ(ui.fileRequests.size(), dialogs);
     EXPECT_EQ(form.Table.RowCount(), 1);
     EXPECT_EQ(form.exercise.SGResult.RowCount(), 1);
     EXPECT_TRUE(form.batch.MmCPF2.Empty());
